Packing index 0 again gives back and newly allocates the block of every non-null text and non-empty blob, even when its size is unchanged. A program that repacks one map before each dump pays for this through tpl_hook. Same-sized values should keep their block.

packTexts and packBlob both begin by releasing whatever the place holds, and then ask copies.of for a new copy. tpl_pack documents that index 0 replaces what was packed before, so a map that is packed and dumped repeatedly goes through this for its root values on each round. Each release of a non-null block reaches tpl_hook.free_fn, and the new copy probably comes from tpl_hook.alloc_fn. Status texts and fixed-size blobs often keep their length between rounds, so the block being released would have fitted exactly.

I want to compare the size of the held copy with the size of the new value and, if they are equal, copy the bytes into the held block. The check can be one small helper, refill, because texts and blobs differ only in how their size is found: strlen plus the terminator for a text, the length field for a blob. I could also reuse the block for a shorter value, but then a short text would keep a large block alive, and strlen would no longer tell the block's real size. Requiring equal sizes keeps each block exactly as large as its contents.

Take a root text packed as "ready" and then as "stale". Both need 6 bytes. Today the first block is released and another 6 bytes are requested; with refill the 6 bytes are overwritten in place and the stored pointer stays. If "done" follows, it needs 5 bytes, so the block is released and replaced as it is now. A null text counts as size 0, which never equals the size of a held text, so the old block is still released and null is stored. An empty blob holds a null address, and refill declines it before any memcpy.

The places of a new element are probably zeroed, and those of an empty map likewise, so refill declines there and the normal copy is made; that still has to be checked. A test should count hook calls across two packs of index 0 with equal and with different lengths, and compare the dumped values each time. It should also cover a change from text to null and back.

@@ -33,17 +33,30 @@
   bool borrows_;
 };
 
+/// Overwrites the copy that a place holds from an earlier packing, if the new bytes are as many. Else it must be
+/// replaced.
+[[nodiscard]] bool refill(void* held, std::size_t heldSize, const void* bytes, std::size_t size) noexcept {
+  if (held == nullptr || heldSize != size) return false;
+  std::memcpy(held, bytes, size);
+  return true;
+}
+
 void packTexts(const tpl_map_node& item, const char* variable, char* place, Copies& copies) noexcept {
   for (std::int32_t i = 0; i < item.num; ++i, variable += sizeof(char*), place += sizeof(char*)) {
     const auto* text = loadAs<const char*>(variable);
-    release(loadAs<char*>(place));
-    storeAt(place, text == nullptr ? nullptr : copies.of(text, std::strlen(text) + 1));
+    const std::size_t size = text == nullptr ? 0 : std::strlen(text) + 1;
+    auto* held = loadAs<char*>(place);
+    if (refill(held, held == nullptr ? 0 : std::strlen(held) + 1, text, size)) continue;
+    release(held);
+    storeAt(place, text == nullptr ? nullptr : copies.of(text, size));
   }
 }
 
 void packBlob(const char* variable, char* place, Copies& copies) noexcept {
   const auto blob = loadAs<tpl_blob>(variable);
-  release(loadAs<tpl_blob>(place).address);
+  const auto held = loadAs<tpl_blob>(place);
+  if (refill(held.address, held.length, blob.address, blob.length)) return;
+  release(held.address);
   const void* copy = blob.length == 0 ? nullptr : copies.of(blob.address, blob.length);
   storeAt(place, tpl_blob{.address = const_cast<void*>(copy), .length = blob.length});
 }
